Pickup messages from different players can arrive in a different order here than they were sent, and the game then loses track of the pickups. If a removal or a taking comes in shortly before the creation or air drop it belongs to, it is ignored, so the pickup then appears on this machine although another player already has it. A creation or air drop with an older id also moves the pickup id counter back, so a later pickup here can get an id that is already in use. Late creations and drops should respect such recent news, and the counter should not fall behind.

NetOnPickup and NetOnAirdrop both act on a message as if it came after everything it depends on. A removal or a taking returns early when `pickup` is null, so the message leaves no trace. A creation that spawns successfully sets the id counter to `msg.id + 1`, whatever the counter was before. An air drop sets the counter to its own id and leaves it wherever the drop puts it.

Those assumptions hold for messages from a single sender, but pickups involve several. One player creates a pickup, a second takes it, and a third hears from both. NetMsgSend sends to all other players, and guaranteed delivery probably keeps order only per sender. The taking can therefore overtake the creation on the third machine. I still have to check whether the session layer ever orders messages across senders, but the handler should not depend on that.

Take pickup 20, whose removal arrives first. Under the present lines `pickup` is null and the handler returns. The creation of 20 then spawns it and sets the counter to 21. The other machines have deleted that pickup, while this one still offers it. With the new lines the removal is remembered, the creation finds it, nothing is spawned, and the counter still goes to 21.

A taking is different, because a taken pickup comes back after its respawn delay. If an early taking suppressed the creation, the pickup would be missing here for good. So the creation goes ahead, and the new pickup is passed to `takenElsewhere` at once, the same operation a taking in the normal order uses. The respawn delay starts a little late on this machine, by about as much as the creation was late, which I accept.

The counter fault has the same cause. Suppose the counter stands at 12 and the creations of 13 and 12 arrive in that order. The present code sets it to 14 and then to 13, so the next pickup made here can take 13, which is already live. The new code takes the larger of the counter's earlier value and the received id plus one, so it ends at 14 in either order.

I read the counter before calling `spawn`, not after it. The spawn function may move the counter itself, and a value read afterwards could already be the lowered one. A failed spawn still leaves the counter alone, as the present comment promises. A creation dropped because of an early removal does move the counter past its id, since that id has been used elsewhere.

NetPickupOps has `setNextId` but no way to read the counter, and its declaration is in the header, which stays as it is. The pickup module does declare PickupNextId, so I can use that while the module's own table is installed. For a replacement table the read yields 0, which means such a table receives the same `id + 1` after a creation as it does today. Reading the real module's counter while a test table is active would mix two unrelated states.

An air drop needs its counter lowered for a moment, because the dropped pickup takes the next id and every machine must give it the sender's number. With the counter at 15 and a drop carrying 13, the present code sets 13 and the drop leaves 14, which may already belong to a live pickup. The new code notes 15 first and puts it back once the drop has moved the counter off 13.

I put the counter back only when it has moved off the drop's id. If PickupAirdrop ever took the id later than the call itself, restoring it straight away would give the falling pickup the wrong number and split it from the other machines. The price is that a drop that takes no id leaves the counter where it does today. That seems better than risking a mismatch in a working drop.

An air drop can also be overtaken by news about its pickup, so it consults the same memory. An early removal means there is nothing left to drop, and only the counter moves on. After an early taking the drop runs as usual, then the pickup is looked up by id and hidden if it exists. The lookup can return null, so that result is checked.

The memory has to be bounded and has to expire. Two players who take the same pickup at nearly the same moment each send a message about it, and the second can reach a machine that has already deleted it. Such a message looks exactly like an early one although no creation will follow. I keep 32 entries in a ring and treat an entry as valid for 10 seconds of `simNow`, which should be ample for an overtaken message. That way an old entry does not swallow some unrelated later pickup with the same id.

When several messages arrive for one unknown id, a removal wins over a taking in either order, because removal is final. Each entry is used up by the first creation or drop that matches it. I considered keeping a permanent list of removed ids, but it would grow over a mission and would block any id that is legitimately used again. Holding back whole messages and replaying them later would also work, but only the id and the kind matter, so a small record is enough.

The entries must not survive into another game, where ids and clock may start over. NetInstallSendHooks already resets the echo guards, so it is the natural place to clear the memory, and NetRemoveSendHooks clears it as well. The pickup whose take animation is running keeps its present treatment: a removal or taking for it is still ignored and is not remembered, because the pickup is known here.

Tests should send a removal before its creation and expect no spawn but a counter one past the id, then do the same with a taking and expect a spawn followed by `takenElsewhere`. The air drop needs the same two orders. Entries older than 10 seconds, and entries from before a hook removal, should have no effect. The counter cases need the module's own table, with 13 before 12 ending at 14 and a drop of 13 leaving a counter of 15 in place. A removal for an unknown id on its own should still call nothing in the table except `find`.

@@ -1,6 +1,7 @@
 // net_world: weapon, terrain, pickup and animation events of a network game (see net_world.h).
 #include "game/net_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,20 @@
 // The lock targets of a replayed launch (the weapons module keeps the pointers until it fires).
 int32 g_lockCount = 0;
 qWepLockTarget g_locks[NETMSG_MAX_LOCKS];
+
+// A removal or taking of a pickup not known here. One player's message can overtake another's, so
+// the creation or air drop it belongs to may still be on its way.
+struct EarlyPickupNews {
+  int32 id;
+  int16 kind;  // NETPICKUP_REMOVED or NETPICKUP_TAKEN; 0: a free entry
+  float time;  // simNow when it came
+};
+constexpr int32 kEarlyNewsCount = 32;
+// Older news is no longer waiting for a creation: mostly the second of two players' takings of one
+// pickup. It must not touch a later pickup of the same id.
+constexpr float kEarlyNewsSeconds = 10.0f;
+EarlyPickupNews g_earlyNews[kEarlyNewsCount];
+int32 g_earlyNewsNext = 0;  // the entry written next; the oldest goes when all are used
 
 bool Host() { return qNetIsHost() != 0; }
 
@@ -169,6 +184,40 @@
   if (pickup != nullptr && g_pickups->describe(pickup, &info) == 1) SendPickup(kind, info);
 }
 
+void ForgetEarlyNews() {
+  for (EarlyPickupNews& e : g_earlyNews) e = EarlyPickupNews{};
+  g_earlyNewsNext = 0;
+}
+
+// The kind of the early news of that pickup, 0 when there is none or it is too old. The entry is
+// used up either way.
+int16 TakeEarlyNews(int32 id) {
+  int16 kind = 0;
+  for (EarlyPickupNews& e : g_earlyNews) {
+    if (e.kind == 0 || e.id != id) continue;
+    if (std::fabs(simNow - e.time) <= kEarlyNewsSeconds) kind = e.kind;
+    e = EarlyPickupNews{};
+  }
+  return kind;
+}
+
+void KeepEarlyNews(int32 id, int16 kind) {
+  // One entry for each pickup. A removal is final, so a taking that comes after it does not
+  // replace it.
+  if (TakeEarlyNews(id) == NETPICKUP_REMOVED) kind = NETPICKUP_REMOVED;
+  g_earlyNews[g_earlyNewsNext] = EarlyPickupNews{id, kind, simNow};
+  g_earlyNewsNext = (g_earlyNewsNext + 1) % kEarlyNewsCount;
+}
+
+// The id the next pickup made here takes. Only the module's own counter can be read; with a
+// replacement table this is 0, below every id.
+int32 PickupCounter() { return g_pickups == &kPickupModule ? PickupNextId() : 0; }
+
+// Moves the id counter past a received id (id 12 makes the next 13), so a pickup created here does
+// not reuse it. before is the counter from before the message: it never ends below that, since
+// creations of several players can arrive with the higher id first.
+void PassPickupId(int32 id, int32 before) { g_pickups->setNextId(std::max(before, id + 1)); }
+
 }  // namespace
 
 // ---- Hooks ----
@@ -178,6 +227,8 @@
   qDecQuickSandHook = NetQuickSandVeto;
   qWepSetNetHooks(NetWeaponFireHook, NetWeaponHitHook);
   qEffSetBroadcastCallback(NetActivationHook, QEFF_OWNER_CODE_NETWORK);
+  // News kept from an earlier game would meet that game's ids again.
+  ForgetEarlyNews();
   // Both echo guards return to their resting state with each installation.
   g_hitSending = 1;
   g_replayingActivation = 0;
@@ -188,6 +239,7 @@
   qDecQuickSandHook = nullptr;
   qWepSetNetHooks(nullptr, nullptr);
   qEffSetBroadcastCallback(nullptr, 0);
+  ForgetEarlyNews();
 }
 
 int32 NetWeaponFireHook(WeaponDef* weapon, void** userValue) {
@@ -362,15 +414,30 @@
       NetMsgRefuse(NETMSG_PICKUP, from, "no pickup type of that row");
       return 0;
     }
+    // Read before the spawn, which may move the counter itself.
+    const int32 before = PickupCounter();
+    const int16 early = TakeEarlyNews(msg.id);
+    if (early == NETPICKUP_REMOVED) {
+      // Already gone for good elsewhere: nothing is made here, but its id has been used.
+      PassPickupId(msg.id, before);
+      return 0;
+    }
     const PickupNetInfo info{msg.id, msg.typeIndex, msg.amount, msg.position, msg.orientation, msg.respawnDelay};
-    // Moves the id counter past the received pickup (id 12 makes the next 13), so a pickup created
-    // here does not reuse its id. A failed spawn leaves the counter alone.
-    if (g_pickups->spawn(info) != nullptr) g_pickups->setNextId(msg.id + 1);
+    CPickup* made = g_pickups->spawn(info);
+    // A failed spawn leaves the counter alone.
+    if (made == nullptr) return 0;
+    PassPickupId(msg.id, before);
+    // Taken before it was known here: it comes back after its respawn delay, as on the others.
+    if (early == NETPICKUP_TAKEN) g_pickups->takenElsewhere(made);
     return 0;
   }
-  // A removal or taking of an unknown pickup is ignored, as is one whose take animation is already
-  // running here.
-  if (pickup == nullptr || g_pickups->takeAnimRunning(pickup) != 0) return 0;
+  // A removal or taking of an unknown pickup is kept for a while, for its creation may follow.
+  if (pickup == nullptr) {
+    KeepEarlyNews(msg.id, msg.kind);
+    return 0;
+  }
+  // One whose take animation is already running here is ignored.
+  if (g_pickups->takeAnimRunning(pickup) != 0) return 0;
   if (msg.kind == NETPICKUP_REMOVED) {
     g_pickups->remove(pickup);
   } else {
@@ -386,9 +453,25 @@
     NetMsgRefuse(NETMSG_AIRDROP, from, "no pickup type of that row");
     return 0;
   }
+  const int32 id = m.airdrop.id;
+  const int32 before = PickupCounter();
+  const int16 early = TakeEarlyNews(id);
+  if (early == NETPICKUP_REMOVED) {
+    // The dropped pickup is already gone elsewhere, so there is nothing left to drop.
+    PassPickupId(id, before);
+    return 0;
+  }
   // The id is set before the drop, so the sender's number is in place when the airdrop runs.
-  g_pickups->setNextId(m.airdrop.id);
+  g_pickups->setNextId(id);
   g_pickups->airdrop(m.airdrop.typeIndex, m.airdrop.position);
+  // A drop with an older id has moved the counter back over ids in use, so it returns to where it
+  // was. While it still stands at the drop's id, nothing has taken that id yet and it stays.
+  const int32 after = PickupCounter();
+  if (after != id && after < before) g_pickups->setNextId(before);
+  if (early == NETPICKUP_TAKEN) {
+    CPickup* dropped = g_pickups->find(id);
+    if (dropped != nullptr) g_pickups->takenElsewhere(dropped);
+  }
   return 0;
 }
 
